When a note page closes with an editor open and the store refuses the title, transcript or summary, the typed text is silently lost. The note's next page shows the old text in that editor. Text that could not be stored should be back in its editor when the note is opened again, as long as the program keeps running and that editor still counts as open.

The check that runs when a page opens must not undo this. It must also leave alone whatever the user has typed into an open editor by then. Untouched fields should still take the stored note's text.

When a page closes, close() calls saveOpenEdits(), which copies the three field texts and hands each open one, except a blank title, to the note's controller. The calls are saveTitle, saveTranscript and saveSummary. Each is awaited, and its answer is thrown away. These calls return a bool, and the controller answers false, changing nothing, when the note is not loaded or the store fails. The page therefore has the information that a text was lost and does nothing with it.

The consequence is worse than a missing message. The text lives only in titleField_, transcriptField_ and summaryField_, which go with the page, and in locals of the coroutine, which end with it. Because a failed call changes nothing, the controller's isEditing flag most likely stays on. The note's next page then probably shows an open editor, but its constructor has filled that editor from the controller's note, so the old text stands where the user's text was.

Take a note titled "Groceries" whose title the user changes to "Weekend plan" just before leaving, while the store fails. Today the next page starts with "Groceries" in the title field. If that page closes with the editor still open, it stores "Groceries" as though the user had chosen it. With the change, the next page starts with "Weekend plan", and its own closing tries to store that text again.

The text needs a home that outlives the page, and the controller is the natural one. The coroutine already relies on that lifetime, as its comment says. The controller is a QObject, so a dynamic property per field can hold the text without giving the class any new member. The text then lives at most as long as the controller does. A static table in this file would need its own clean-up when a controller goes away, and a settings row would put half-finished text into stored data, which nobody asks for.

The obvious moment to put a text aside is after a save has answered false. I prefer to do it before the first save starts and to remove each text once its own save has succeeded. The saves are asynchronous, so the user can reopen the note while one is still running, and a text recorded only after the failure would arrive too late for that page. Keeping it first covers that case, and it also covers a save that ends with an exception instead of false.

Removing a text after success needs one small check. A later page may have closed in the meantime and left a newer text under the same name, and the older save must not delete it. So the text is removed only if it still equals the one just stored. In the other direction, a closing page first clears all three names and then writes its own open texts, so nothing from an earlier visit survives beside them.

On the receiving side, the constructor first fills the fields from the note as it does today, then takes over what is waiting. Reading a waiting text also removes it, so it is handed out once. It goes into the field only while the controller still says that editor is open. If the flag is off, the edit has been stored or cancelled by some other route, and bringing the old text back would put a stale value into a field the user has finished with.

Restoring in the constructor alone is not enough, because initialCheck() ends with refillFields(true, true, true) after it has read the note and reloaded the tags. That call would replace the restored "Weekend plan" with "Groceries" a moment after the page appears. The same line already harms ordinary typing. If the transcript is "abc" and the user opens the editor and types "abc def" while the tags are still loading, the field goes back to "abc". Both cases have one cause, so they belong together.

Simply skipping every field whose editor is open would be too coarse. A page closed with a blank title does not save it, so the editing flag can remain on with nothing typed. If the stored title has changed since the controller last learned it, the field should still take the new one. Otherwise the next closing page would write the outdated title back. So a field counts as typed into only when its editor is open and its text differs from the controller's note before updateNote replaces that note.

That comparison has to be made before updateNote, and the refill should follow directly after it. Today reloadTags sits between the two, and anything typed during that wait is overwritten. Once the refill runs before the tags are awaited, no wait separates the decision from its effect. The tags play no part in the three texts, so the fields lose nothing by being filled earlier. The check for the page still being alive after reloadTags then guards nothing and can go.

The comparison needs the same reading of a note that refillFields does, with an empty string where the note or one of its texts is absent. I want that rule in one place, so that "untouched" means exactly "what refillFields would have written". If the two were ever to differ, say over a missing summary, an untouched field could be taken for a typed one and keep an old value. With a shared helper, refillFields itself gives the same results as before.

When the note has not been loaded yet, the constructor waits for it and refills only the fields that are empty. A restored text that is not empty passes that test unharmed, so the path needs no change. The one text it would replace is an empty one on a note that never arrived, and there was nothing in that editor to clear in the first place.

The coroutine also gets a little safer about the controller itself. It reads everything it needs from the page before its first wait, as today, and afterwards touches only its own list and the controller. The controller is now held through a QPointer, which is checked before each further save and before a text is removed. The order of the saves stays title, transcript, summary, the texts are passed untrimmed as before, and a blank title is still not stored. Whether a note in a locked project can be opened at all with the vault closed still has to be checked, because a waiting text is plain text in memory.

A test should close a page with a title typed while the store refuses it, then build a second page over the same controller and expect the typed title, both at once and after open() has settled. A second test should let the save succeed, change the stored title and expect a later page to show the new one. A third should type into an open transcript editor before the opening check ends and expect the typed text to stay, while an untouched summary takes the stored value.

@@ -39,6 +39,55 @@
 // coroutine here is started in a statement of its own and awaited in the next. After a
 // wait, the guard's token `alive` tells whether this object still exists and `mounted_` whether its page
 // is still shown; messages and field changes need both.
+
+namespace {
+
+// The note's controller, which outlives its pages, holds under these names the texts a
+// closing page has not stored yet; the note's next page takes them over.
+constexpr const char* kUnsavedTitle = "unsavedTitle";
+constexpr const char* kUnsavedTranscript = "unsavedTranscript";
+constexpr const char* kUnsavedSummary = "unsavedSummary";
+
+// What the three editors show of a note; empty where it has no text.
+struct EditorTexts {
+    QString title;
+    QString transcript;
+    QString summary;
+};
+
+EditorTexts editorTexts(const std::optional<VoiceNote>& note) {
+    if (!note) return {};
+    return {note->title.value_or(QString()), note->transcript.value_or(QString()), note->summary.value_or(QString())};
+}
+
+// The text of an editor open at closing, and the controller's call that stores it.
+struct OpenEdit {
+    const char* unsavedName;
+    QString text;
+    QCoro::Task<bool> (NoteDetailController::*save)(QString);
+};
+
+// Replaces whatever an earlier page left.
+void keepUnsavedTexts(NoteDetailController* controller, const std::vector<OpenEdit>& edits) {
+    for (const char* name : {kUnsavedTitle, kUnsavedTranscript, kUnsavedSummary})
+        controller->setProperty(name, QVariant());
+    for (const OpenEdit& edit : edits) controller->setProperty(edit.unsavedName, edit.text);
+}
+
+// Once stored; a newer text, left by a later page, stays.
+void forgetUnsavedText(NoteDetailController* controller, const OpenEdit& edit) {
+    if (controller->property(edit.unsavedName).toString() == edit.text)
+        controller->setProperty(edit.unsavedName, QVariant());
+}
+
+// Hands the text out once, and only to an editor that is still open.
+void restoreUnsavedText(NoteDetailController* controller, const char* name, bool editing, QString& field) {
+    const QVariant kept = controller->property(name);
+    controller->setProperty(name, QVariant());
+    if (editing && kept.isValid()) field = kept.toString();
+}
+
+}  // namespace
 
 
 NoteDetailPageController::NoteDetailPageController(Dependencies dependencies, Route route, QObject* parent)
@@ -72,6 +121,10 @@
     // The editors start from the note as the controller knows it (the last page's view
     // of it when the note was opened before).
     refillFields(true, true, true);
+    // An editor whose text the last page could not store goes on with that text.
+    restoreUnsavedText(deps_.controller, kUnsavedTitle, state().isEditing, titleField_);
+    restoreUnsavedText(deps_.controller, kUnsavedTranscript, state().isEditingTranscript, transcriptField_);
+    restoreUnsavedText(deps_.controller, kUnsavedSummary, state().isEditingSummary, summaryField_);
     if (!shownNote()) {
         // Opened before the note was read: the editors take it when it arrives, each one
         // the user has not typed into yet.
@@ -119,10 +172,10 @@
 }
 
 void NoteDetailPageController::refillFields(bool title, bool transcript, bool summary) {
-    const auto note = shownNote();
-    if (title) titleField_ = note ? note->title.value_or(QString()) : QString();
-    if (transcript) transcriptField_ = note ? note->transcript.value_or(QString()) : QString();
-    if (summary) summaryField_ = note ? note->summary.value_or(QString()) : QString();
+    const EditorTexts shown = editorTexts(shownNote());
+    if (title) titleField_ = shown.title;
+    if (transcript) transcriptField_ = shown.transcript;
+    if (summary) summaryField_ = shown.summary;
     emit fieldsChanged();
 }
 
@@ -239,17 +292,23 @@
     auto reading = readNote();
     const std::optional<VoiceNote> note = co_await reading;
     if (!alive || !mounted_ || !note) co_return;
+    // An open editor whose text is no longer the note's keeps it: it was typed on this page
+    // or is what the last one could not store.
+    const EditorTexts known = editorTexts(shownNote());
+    const bool titleTyped = state().isEditing && titleField_ != known.title;
+    const bool transcriptTyped = state().isEditingTranscript && transcriptField_ != known.transcript;
+    const bool summaryTyped = state().isEditingSummary && summaryField_ != known.summary;
     deps_.controller->updateNote(*note);
+    refillFields(!titleTyped, !transcriptTyped, !summaryTyped);
     auto reloading = deps_.controller->reloadTags();
     co_await reloading;
-    if (!alive || !mounted_) co_return;
-    refillFields(true, true, true);
 }
 
 void NoteDetailPageController::close() {
     if (!mounted_) return;
     // Open edits and a running recording are settled first, while the page still counts
-    // as shown for the work they start; their messages are dropped.
+    // as shown for the work they start; their messages are dropped. A text the store
+    // refuses waits on the controller for the note's next page.
     pendingSaves_.push_back(saveOpenEdits());
     if (state().isQuickRecording) pendingSaves_.push_back(stopQuickRecording());
     mounted_ = false;
@@ -268,21 +327,23 @@
 }
 
 QCoro::Task<void> NoteDetailPageController::saveOpenEdits() {
-    // The controller outlives the page, so these saves finish after it has gone.
-    NoteDetailController* controller = deps_.controller;
-    const NoteDetailState current = state();
-    const QString title = titleField_, transcript = transcriptField_, summary = summaryField_;
-    if (current.isEditing && !title.trimmed().isEmpty()) {
-        auto saving = controller->saveTitle(title);
-        co_await saving;
-    }
-    if (current.isEditingTranscript) {
-        auto saving = controller->saveTranscript(transcript);
-        co_await saving;
-    }
-    if (current.isEditingSummary) {
-        auto saving = controller->saveSummary(summary);
-        co_await saving;
+    // The controller outlives the page, so these saves finish after it has gone: nothing
+    // of the page is read after the first wait.
+    const QPointer<NoteDetailController> controller(deps_.controller);
+    std::vector<OpenEdit> edits;
+    if (state().isEditing && !titleField_.trimmed().isEmpty())
+        edits.push_back({kUnsavedTitle, titleField_, &NoteDetailController::saveTitle});
+    if (state().isEditingTranscript)
+        edits.push_back({kUnsavedTranscript, transcriptField_, &NoteDetailController::saveTranscript});
+    if (state().isEditingSummary)
+        edits.push_back({kUnsavedSummary, summaryField_, &NoteDetailController::saveSummary});
+    // Kept before the first save, so a page opened while one still runs finds the texts too.
+    keepUnsavedTexts(controller.data(), edits);
+    for (const OpenEdit& edit : edits) {
+        if (!controller) co_return;
+        auto saving = (controller.data()->*edit.save)(edit.text);
+        const bool saved = co_await saving;
+        if (saved && controller) forgetUnsavedText(controller.data(), edit);
     }
 }
 
